Three of the bin command tests clean up after themselves only when they run to their last line. When a fatal check fails earlier, the test returns at once. A timeline clip then keeps pointers to a local variable, the asker stays set to a destroyed local object, or the main window and its `createTimeline` hook stay behind. One honest failure can then turn into a crash or into misleading failures in later tests. These three tests should undo that state however they end, and a passing run should behave as it does today.

The weakness is the same in three tests. Each sets up something that outlives or must not outlive the test function, and each relies on statements further down the body to undo it. A failing `ASSERT_` macro is a plain return from the function, so those statements are skipped exactly when something has already gone wrong. The fixture's `TearDown` still runs, but it finds a state it does not expect.

The geometry case is the most delicate one. `odd` is a clip in the timeline's project, and both values of its field 0 are set to `&geo`, the address of a local int. The present clearing block stands just before `window->removeAllTimelines()`, and its comment says why: the clip must not be disposed of while it holds those pointers. Only three statements above that block is `ASSERT_NE(kept, nullptr)`. If `kept` is null, the test returns, `geo` goes out of scope, and the clip still carries two pointers into a dead stack frame when its project is freed later.

With the change, the same input takes another course. The check fails and is reported as before, but on the way out of the function values 0 and 1 of field 0 are both set to null, so the project is disposed of with a clean clip. On a passing run the pointers are still cleared at the same point as today, ahead of `removeAllTimelines()`.

That passing run is also why a bare scope guard is not enough here. The clip is gone after `removeAllTimelines()`, so a guard that fires at the end of the function would reach through `odd` into freed memory. I therefore keep the clearing in a small lambda, call it at its present place, and dismiss the guard straight afterwards. The guard is declared outside the block that takes `KLLocker lock` and sets the pointers. If a fatal check fails inside that block, the inner lock is released before the guard takes its own, so I do not have to rely on the lock being recursive.

The second case is the asker. `body::Answers asker(0)` is a local, and `KLAskerSet(&asker)` hands its address to the process. The call that takes it out again comes later in the body, probably behind fatal checks of its own, so an early return leaves the process with the address of a destroyed object. A guard declared right after the installation is destroyed before `asker`, because locals go in reverse order. When the later call has already run, the guard merely sets null a second time, which is harmless.

The third case is the main window. After `new ApplicationWindow`, the first fatal check is on `tab->addMediaItem(work, &m)`. If that returns null, the present code leaks the window, leaves `KLStartup().createTimeline` pointing at this test's lambda and skips the splash handling. The leaked window then outlives the timeline window its Edit menu works on. With the cleanup in a guard, the same null result still fails the test, but the window is deleted, the splash is deleted with `KLLog->splash` reset, and `createTimeline` is null again. The order of these actions stays as it is, and they still come after the last check on a passing run.

I considered moving all of this into `TearDown`, which already resets several hooks. For the geometry that is too late, since `geo` no longer exists by then. For the asker it would set null after tests that never installed one, and I would first have to check what the base fixture expects there. Softening the fatal checks to `EXPECT_` is no answer either, because the code after several of them dereferences what they check. `qScopeGuard` comes with Qt, which the tests already use, and it keeps each cleanup beside the setup it belongs to.

No check is dropped or loosened, and no expected value changes. I see no sensible extra case to add, because the new behaviour shows only when a fatal check fails, and a test that fails on purpose does not belong in the suite. What deserves a careful look in review is the pairing of `clearShape()` with the dismissal, since forgetting the latter would break the passing run.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -165,6 +166,14 @@
   // Only the address of this int matters: it stands for a geometry, and the checks compare
   // pointers without reading through them.
   int geo = 1;
+  // A failed ASSERT_ returns early, and the clip is then freed after geo is gone. The guard clears
+  // the pointers on that way out too.
+  auto clearShape = [&] {
+    KLLocker lock;
+    KLDataSetGeo(form, odd->values, 0, 0, nullptr);
+    KLDataSetGeo(form, odd->values, 0, 1, nullptr);
+  };
+  auto shapeGuard = qScopeGuard([&] { clearShape(); });
   {
     KLLocker lock;
     KLDataSetGeo(form, odd->values, 0, 0, &geo);
@@ -242,13 +251,10 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->kind, CBK_Folder);
   EXPECT_EQ(kept->childCount(), 1);
-  {
-    // The clip still belongs to the project, so its pointers to the local int are cleared before
-    // removeAllTimelines() disposes of it.
-    KLLocker lock;
-    KLDataSetGeo(form, odd->values, 0, 0, nullptr);
-    KLDataSetGeo(form, odd->values, 0, 1, nullptr);
-  }
+  // The clip still belongs to the project, so its pointers to the local int are cleared before
+  // removeAllTimelines() disposes of it. After that the guard must not touch the clip any more.
+  clearShape();
+  shapeGuard.dismiss();
 
   // With its last timeline gone the window leaves the browser no project.
   window->removeAllTimelines();
@@ -364,6 +370,9 @@
   browser->setRecentMediaDir(home.path() + "/");
   body::Answers asker(0);
   KLAskerSet(&asker);
+  // A failed ASSERT_ returns before the asker is taken out below, and nothing may ask through it
+  // once it is destroyed.
+  auto askerGuard = qScopeGuard([] { KLAskerSet(nullptr); });
   QTimer::singleShot(0, [] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     KLChooseMediaDlg* dlg = KLChooseMediaDlg::instance();
@@ -665,6 +674,18 @@
   // the same history the bin commands record into.
   KLStartup().createTimeline = [](QWidget*) -> QWidget* { return KVStoryDlg::instance(); };
   auto* main = new ApplicationWindow;
+  // Runs on every way out from here, a failed ASSERT_ included, so that the main window is gone
+  // before TearDown deletes the timeline window.
+  auto mainGuard = qScopeGuard([main] {
+    delete main;
+    if (KLLog && KLLog->splash) {
+      delete KLLog->splash;
+      // The log keeps its pointer after the splash is deleted, so it is cleared to stop later code
+      // from following it.
+      KLLog->splash = nullptr;
+    }
+    KLStartup().createTimeline = nullptr;
+  });
   KLCBItem* work = tab->itemByPath("Work", CBK_Folder, 0);
   const KLMedia m = mediaOf(still("take.png"));
   ASSERT_NE(tab->addMediaItem(work, &m), nullptr);
@@ -721,15 +742,6 @@
   // All five steps are undone by now, so one redo runs step 0 again and gives the tree that stood
   // ahead of step 1.
   EXPECT_EQ(shape(), before[1]);
-
-  delete main;
-  if (KLLog && KLLog->splash) {
-    delete KLLog->splash;
-    // The log keeps its pointer after the splash is deleted, so it is cleared to stop later code
-    // from following it.
-    KLLog->splash = nullptr;
-  }
-  KLStartup().createTimeline = nullptr;
 }
 
 } // namespace
